When a session test prints something unexpected, the job's bytes stay in the spooler stand-in's memory and are gone when the process ends, so nobody can open the output in a viewer or compare two runs. Let a developer set the environment variable XL_KEEP_JOBS_DIR to an existing directory and find there one file for each spooler job the host started and ended, including a job the destructor has to end. Files already there must survive. Jobs with no bytes in memory are skipped. A file that cannot be written is reported on stderr. With the variable unset or empty, nothing changes.

EndSpoolerJob does two things today: it clears spoolerJob_ and returns the result of EndDocPrinter. What was printed stays inside the spooler stand-in, which holds each job's bytes in memory unless they are streamed to a sink. A test can fetch those bytes and compare them, but once the process has ended there is nothing left to look at. For a host whose main product is a print stream, that makes a mismatch harder to study than it needs to be.

The need belongs to the person running the tests, not to a particular test. Someone who sees a wrong job wants to run the same binary again and get the file, without writing extra code into the test. That points to an environment variable. The host already takes XL_DRIVER_DIR from the environment, so XL_KEEP_JOBS_DIR fits beside it, and it also takes a directory in the system's own path form. No declaration in the header has to change.

The stand-in already offers XlSpoolerCaptureToFile, and calling it from the constructor would be the shortest solution. I decide against it for two reasons. It writes to a single file that is replaced at each StartDocPrinterW, so a run with several jobs would leave just the last one. It is also a global setting that a test may make for itself, and the host would then be competing with that test for it. XlSpoolerJobs only reads, so using it disturbs nobody's arrangement.

The natural moment to take the bytes is right after EndDocPrinter in EndSpoolerJob. By then the document is over and the record is as complete as it will get. I store the result of EndDocPrinter first and return that value at the end, so a caller gets the same answer whether or not a file is written. If EndDocPrinter fails, I still keep what was accepted, because a failing job is exactly the one a developer wants to open.

There is a trap in the job id. The header offers it through spoolerJobId(), and jobId_ probably keeps its value after the job has ended, since callers may want it then. A second EndSpoolerJob call would therefore find the same job again and write a duplicate. The flag spoolerJob_ distinguishes the two situations, but the function clears it at the start. So I copy it into wasOpen before it is cleared, and keep the job only when wasOpen is true.

The destructor needs no code of its own. Its comment says that the spooler job ends while hPrinter_ is still open, and a job that is still open there should go through EndSpoolerJob, so it gets the same treatment. The surface and the device are disabled before that, which means the driver has nothing more to send by the time the bytes are copied. This is worth stating in the destructor's comment, because a test that stops at a failed assertion often leaves its job in this state.

For the file name I use the printer and document names from the job record, followed by a number. Those names are UTF-16 and can contain anything, including a slash. KeptNamePart keeps ASCII letters and digits and turns every other unit into an underscore, so a title such as "Report 3/4" becomes Report_3_4 and stays a single path element. Each part stops at 40 characters, because a very long title could otherwise exceed the file system's limit for a name and lose the file. An empty name becomes "unnamed".

The job id would be the obvious number to put in the name, but it does not identify a job for long. XlSpoolerReset puts jobs and counters back to the start, and every new SessionHost probably triggers it, so two hosts in one process would both produce the same low id. Test processes running side by side would collide as well. Instead I look for the first free number, starting at 1.

Checking for a free name and then creating the file would leave a gap between two processes. Opening with mode "wbx" closes it, because fopen then refuses a file that already exists, and EEXIST tells me to try the next number. Any other error, such as a missing directory, ends the search at once, since a different number would not help. The search stops at 9999 so that a directory nobody ever empties cannot keep it running indefinitely.

I use the standard library's file calls here and not CreateFileW and WriteFile. The directory arrives as a narrow system path, so no conversion is needed. The platform calls would probably also overwrite the last error, and a test may want to read that after EndSpoolerJob returns FALSE. Keeping a copy should not get in the way of that.

Take a host with its default names that runs StartSpoolerJob(), prints a page and calls EndSpoolerJob(), with XL_KEEP_JOBS_DIR set to /tmp/jobs. Under the present lines the variable means nothing and the directory stays empty. Under the new lines /tmp/jobs/Session_Printer-Session_document-1.prn holds the job's bytes. Running the same test again gives Session_Printer-Session_document-2.prn, so the two runs can be compared directly. With the variable unset or empty, KeptJobsDirectory returns null and KeepSpoolerJob returns before it asks the spooler for anything.

Some jobs have no bytes to keep. A job streamed to a sink has an empty bytes member even though its byteCount is not zero, and a document without output is empty as well. Writing a file of length zero in the first case would suggest that nothing was printed, which is wrong, so I skip both. If the test has reset the spooler before the job ends, the record is no longer in the list and no file appears either.

A write that fails must not turn a passing test into a failing one, so it does not affect the return value. Saying nothing would be a poor choice too, because a mistyped directory would look just like a job without output. One line on stderr with the path is enough. I check the result of fclose as well as that of fwrite, because buffered bytes may only hit a full disk when the file is closed.

A test should set the variable to a fresh directory, print one job and compare the file with XlSpoolerLastJobBytes. It should then call EndSpoolerJob once more and find still one file, and print a second job and find two, with the first one unchanged. A host destroyed with its job open should leave a file too, provided bytes had reached the spooler. Finally, a directory that does not exist should leave the result of EndSpoolerJob as it was.

@@ -5,10 +5,16 @@
  * bypasses the table and passes sources_ to SP_EnablePDEVFrom, so a change to sources_ takes
  * effect at the next Enable. Reset moves a document to a second device, and the destructor undoes
  * what is still open.
+ *
+ * To look at what a test printed, set XL_KEEP_JOBS_DIR to an existing directory: each spooler job
+ * that the host started is then also written to a file of its own there when it ends.
  */
 #include "support/session/session_host.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "config/util/config_heap.h"
@@ -26,6 +32,12 @@
 namespace {
 
 constexpr ULONG kEngineVersion = 0x30100;
+
+// Characters of the printer name and of the document name that go into a kept job's file name.
+// Titles have no limit of their own, but the file system has one for a name.
+constexpr size_t kKeptNameChars = 40;
+// Highest number tried for a kept job's file, so that a directory nobody empties ends the search.
+constexpr DWORD kKeptFilesMax = 9999;
 
 }  // namespace
 
@@ -107,6 +119,66 @@
 
 bool SessionFileExists(const std::u16string& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+namespace {
+
+// The directory for kept jobs, in this system's own path form. Null when the variable is unset or
+// empty; no file is written then.
+const char* KeptJobsDirectory() {
+  const char* dir = std::getenv("XL_KEEP_JOBS_DIR");
+  return dir != nullptr && dir[0] != '\0' ? dir : nullptr;
+}
+
+// A printer or document name as part of a file name. ASCII letters and digits stay and every other
+// unit becomes '_', so a separator in a title cannot lead into another directory.
+std::string KeptNamePart(const std::u16string& text) {
+  std::string part;
+  for (WCHAR ch : text) {
+    if (part.size() == kKeptNameChars) break;
+    const bool plain = (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z') || (ch >= u'0' && ch <= u'9');
+    part += plain ? static_cast<char>(ch) : '_';
+  }
+  return part.empty() ? "unnamed" : part;
+}
+
+// Creates the first free "<stem>-<number>.prn" and leaves the last path tried in *path. Mode "x"
+// refuses a file that exists, so the files of earlier runs and of test processes running at the
+// same time are not overwritten.
+std::FILE* CreateKeptFile(const std::string& stem, std::string* path) {
+  for (DWORD number = 1; number <= kKeptFilesMax; ++number) {
+    *path = stem + "-" + std::to_string(number) + ".prn";
+    std::FILE* file = std::fopen(path->c_str(), "wbx");
+    // Another number helps only against a name that is taken, not against a missing directory.
+    if (file != nullptr || errno != EEXIST) return file;
+  }
+  return nullptr;
+}
+
+// Writes the bytes of a job to the directory for kept jobs, if there is one. A failure is reported
+// on stderr only: the copy is for the developer and must not decide a test.
+void KeepSpoolerJob(DWORD jobId) {
+  const char* dir = KeptJobsDirectory();
+  if (dir == nullptr) return;
+  for (const XlCapturedJob& job : XlSpoolerJobs()) {
+    if (job.jobId != jobId) continue;
+    // Nothing was printed, or the bytes went to a job sink. An empty file would not tell which.
+    if (job.bytes.empty()) return;
+    const std::string stem = std::string(dir) + "/" + KeptNamePart(job.printer) + "-" + KeptNamePart(job.document);
+    std::string path;
+    std::FILE* file = CreateKeptFile(stem, &path);
+    if (file == nullptr) {
+      std::fprintf(stderr, "XL_KEEP_JOBS_DIR: cannot create %s\n", path.c_str());
+      return;
+    }
+    const bool written = std::fwrite(job.bytes.data(), 1, job.bytes.size(), file) == job.bytes.size();
+    // Buffered bytes can still fail to reach the disk here.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) std::fprintf(stderr, "XL_KEEP_JOBS_DIR: %s is incomplete\n", path.c_str());
+    return;
+  }
+}
+
+}  // namespace
+
 SessionHost::SessionHost(const std::u16string& dataFile, const std::u16string& printer) : printerName_(printer) {
   CoreTest_EnsureDriverHeap();
   XlSpoolerReset();
@@ -128,7 +200,8 @@
 
 // The surface goes before the device, and the spooler job ends while hPrinter_ is still open.
 // DisableSurface and DisablePdev clear their handles, so these calls do nothing when a test has
-// already made them.
+// already made them. A job still open here ends through EndSpoolerJob and so is kept like any
+// other; the device is gone by then and sends it nothing more.
 SessionHost::~SessionHost() {
   DisableSurface();
   DisablePdev();
@@ -180,10 +253,16 @@
 }
 
 BOOL SessionHost::EndSpoolerJob() {
+  // jobId_ outlives the job, so only the flag tells whether this call ends one. Without it a
+  // second call would keep the same job twice.
+  const bool wasOpen = spoolerJob_;
   // Cleared before the call, so the destructor does not end the job a second time even when
   // EndDocPrinter fails.
   spoolerJob_ = false;
-  return EndDocPrinter(hPrinter_);
+  const BOOL ended = EndDocPrinter(hPrinter_);
+  // Also after a failure: the bytes accepted until then are what one wants to look at.
+  if (wasOpen) KeepSpoolerJob(jobId_);
+  return ended;
 }
 
 BOOL SessionHost::StartDoc(LPCWSTR pszDoc, DWORD dwJobId) {
